Several failure cases in the LAS reader result tests check only half of what a failed read reports. Some compare the message and ignore the result code, and the "~ Version" title case compares the code and ignores the message. A reader that returned the wrong code for a duplicate `~Well` section, or named the wrong line for that title, would still pass. Every failing read in these tests should have both its code and its message checked, and a mismatch should show what the read gave and what was expected, at the line of the failing case.

A failed read reports two things: an integer code from 1 to 5 as the return value, and a message in `errorText`. `Loaded` keeps them apart as `code` and `error`, so a test has to look at both to pin the result down. Several cases here look at one only. The checks on `tab`, `bom`, `lone`, `commented`, `version`, `well`, `params`, `noVersion`, `noCurve`, `logData` and `letterA` compare `error` and never read `code`. The check on `spaced` does the reverse: it expects code 3 and says nothing about the message.

This matters because the two values can go wrong independently. A caller may well branch on the code and only show the message, so a right message beside a wrong code is still a defect. In the other direction, code 3 alone does not tell which line was reported, and the line number is what a user needs to find the problem in the file.

Take the input "# c\n# d\n\t~Version\n", held in `tab`. The reader should return 3 with the format problem message for line 3. Suppose it returned 5 with that same message. The present check compares `tab.error` with `format_problem(tab.name, 3)`, finds them equal and passes. With `ended_with(tab, 3, ...)` the comparison of 5 with 3 fails, and the output gives both codes and both messages. The correct result, 3 with line 3, passes in either form.

The input "~ Version\n" shows the opposite gap. The present check only asks that `spaced.code` is 3, so a message naming line 2 would pass. The title is the first line of the text, so the expected message is `format_problem(spaced.name, 1)`, the same as for the lone "~" just above it. Under the new check a message for line 2 fails, while code 3 with line 1 passes.

The smallest remedy is a second `EXPECT_EQ` beside each incomplete one. That works, but it keeps the shape that let the omissions in: two statements per case, either of which can be left out without anyone noticing. I prefer one helper, `ended_with`, that takes the code and the message together, so a check written with it cannot leave one of them out. The existing builders `format_problem`, `missing` and `duplicate` stay as they are and supply the message argument, so the expected texts are still built in one place.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a void helper would report the helper's own line, and in a test with several reads in a row that would hide which one failed. With `EXPECT_TRUE` around the call, the failure is reported at the case and the expression names the variable. A plain `bool` would keep the line but lose the values, so the failure text carries the actual code and message and the expected ones. The messages are wide strings, so I pass them through `testing::PrintToString`, which also makes an unexpected control character in one easier to spot.

The expected codes follow the kind of problem: 3 for a format problem, 4 for a duplicate section and 5 for a missing one. Code 5 already stands beside a `missing` message in the `noWell` check, and code 3 is what `spaced` expects today. The 4 for `version`, `well` and `params` rests on duplicate sections sharing one code whichever section repeats, which fits the single wording that `duplicate` builds for them all. None of the inputs changes, so each case still exercises the same path through the reader.

No comparison gets weaker. `ended_with` succeeds only when both values are exactly equal, so each message that is compared today is still compared in full, and so is the code of `spaced`. Checks that already compare both halves, such as the pair on `noWell`, can stay as two statements, since rewriting them would gain no coverage. Nothing outside the tests is affected: the helper sits in the anonymous namespace beside the message builders.

@@ -23,6 +23,15 @@
 std::wstring duplicate(const std::wstring& name, const std::wstring& section)
 {
     return L"Duplicate section " + section + L" in LAS file " + name;
+}
+
+// Whether the read ended with both this code and this message.
+testing::AssertionResult ended_with(const Loaded& r, int code, const std::wstring& error)
+{
+    if (r.code == code && r.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << r.code << " with " << testing::PrintToString(r.error)
+                                       << " instead of code " << code << " with " << testing::PrintToString(error);
 }
 
 } // namespace
@@ -60,13 +69,13 @@
 
     // Comment lines count; a tab before "~" is not a title; neither is "~" followed by a blank.
     Loaded tab = load("# c\n# d\n\t~Version\n");
-    EXPECT_EQ(tab.error, format_problem(tab.name, 3));
+    EXPECT_TRUE(ended_with(tab, 3, format_problem(tab.name, 3)));
     Loaded bom = load("\xEF\xBB\xBF~Version\n");
-    EXPECT_EQ(bom.error, format_problem(bom.name, 1));
+    EXPECT_TRUE(ended_with(bom, 3, format_problem(bom.name, 1)));
     Loaded lone = load("~\n");
-    EXPECT_EQ(lone.error, format_problem(lone.name, 1));
+    EXPECT_TRUE(ended_with(lone, 3, format_problem(lone.name, 1)));
     Loaded spaced = load("~ Version\n");
-    EXPECT_EQ(spaced.code, 3);
+    EXPECT_TRUE(ended_with(spaced, 3, format_problem(spaced.name, 1)));
 }
 
 TEST(LasReaderResult, TitleThatIsNoTitleAfterASection)
@@ -96,7 +105,7 @@
 
     // A comment line between them is counted but is no line of the section.
     Loaded commented = load(head + "\n# note\n GR.API : gamma\n~A\n1 2\n");
-    EXPECT_EQ(commented.error, format_problem(commented.name, 11));
+    EXPECT_TRUE(ended_with(commented, 3, format_problem(commented.name, 11)));
 }
 
 TEST(LasReaderResult, BlankAndMalformedLinesInVersionAndWellAreIgnored)
@@ -126,11 +135,11 @@
     EXPECT_EQ(curves.error, duplicate(curves.name, L"~Curve"));
 
     Loaded version = load(header(kWell, {"DEPT"}) + "~V\n~A\n1\n");
-    EXPECT_EQ(version.error, duplicate(version.name, L"~Version"));
+    EXPECT_TRUE(ended_with(version, 4, duplicate(version.name, L"~Version")));
     Loaded well = load(header(kWell, {"DEPT"}) + "~Well\n~A\n1\n");
-    EXPECT_EQ(well.error, duplicate(well.name, L"~Well"));
+    EXPECT_TRUE(ended_with(well, 4, duplicate(well.name, L"~Well")));
     Loaded params = load(header(kWell, {"DEPT"}) + "~P\n~Param\n~A\n1\n");
-    EXPECT_EQ(params.error, duplicate(params.name, L"~Parameter"));
+    EXPECT_TRUE(ended_with(params, 4, duplicate(params.name, L"~Parameter")));
 
     // Unwrapped data ended by an empty line: a second data title is a duplicate.
     Loaded data = load(header(kWell, {"DEPT", "GR"}) + "~A\n1 2\n\n~A\n3 4\n");
@@ -150,9 +159,9 @@
     EXPECT_EQ(nothing.error, missing(nothing.name, L"~Ascii"));
 
     Loaded noVersion = load("~W\n" + kWell + "~C\n DEPT.M : d\n~A\n1\n");
-    EXPECT_EQ(noVersion.error, missing(noVersion.name, L"~Version"));
+    EXPECT_TRUE(ended_with(noVersion, 5, missing(noVersion.name, L"~Version")));
     Loaded noCurve = load("~V\n VERS. 2.0 : v\n~W\n" + kWell + "~A\n1\n");
-    EXPECT_EQ(noCurve.error, missing(noCurve.name, L"~Curve"));
+    EXPECT_TRUE(ended_with(noCurve, 5, missing(noCurve.name, L"~Curve")));
     Loaded noWell = load("~V\n VERS. 2.0 : v\n~C\n DEPT.M : d\n~A\n1\n");
     EXPECT_EQ(noWell.code, 5);
     EXPECT_EQ(noWell.error, missing(noWell.name, L"~Well"));
@@ -181,9 +190,9 @@
     EXPECT_EQ(shortWell.error, missing(shortWell.name, L"~Well"));
 
     Loaded logData = load(v3 + "~Well\n" + kWell + "~Curve\n DEPT.M : d\n~ASCII_DATA\n1\n");
-    EXPECT_EQ(logData.error, missing(logData.name, L"~Ascii"));
+    EXPECT_TRUE(ended_with(logData, 5, missing(logData.name, L"~Ascii")));
     Loaded letterA = load(v3 + "~Well\n" + kWell + "~Curve\n DEPT.M : d\n~A\n1\n");
-    EXPECT_EQ(letterA.error, missing(letterA.name, L"~Ascii"));
+    EXPECT_TRUE(ended_with(letterA, 5, missing(letterA.name, L"~Ascii")));
 
     // CR LF line ends do not hide a whole-word title.
     Loaded crlf = load("~Version\r\n VERS. 3.0 : v\r\n~Well\r\n STRT.M 1 : s\r\n~Curve\r\n DEPT.M : d\r\n"
